The patch loading tests check only for the built-in Test Piano that observers hear about a load exactly once. Nothing checks this for the empty name or for patch files, including those with legacy keys or an instrument that cannot be found. The tests for refused and mangled files do not look at notifications either, so a refused load could announce a patch change unnoticed. Please cover these cases: one notification per successful load, none for a refused one. The counting observer must also stay registered no longer than it lives, even when an assertion ends the test early.

PatchChanges is a bare counter today. It derives from TarnwickInterfaceObserver, has a public count and increments it in patchChanged. Registration is left to the test: TestPianoBuildsItsRackAndControls calls addObserver, loads the patch, calls removeObserver and then compares count with 1. That is a good check, but it covers one built-in patch. A mistake that affects only file loads, or only loads that fail, would pass it.

The refused-load loop shows the larger gap. For each bad name it checks that loadPatch returns false and that the rack, the tree text and the current name are unchanged. It does not ask whether the observers were told. The interface presumably refreshes itself on patchChanged, so a false announcement is a visible fault even when the controller's own state is intact. The loop over mangled files has the same blind spot, because it only saves after a load that succeeded.

The expectations I want to pin down follow from the controller's contract. TarnwickInterface documents that loadPatch reads and parses the text before anything changes, and that telling the observers is part of applying a patch. The observer interface describes patchChanged as "A patch was applied". So a load that returns true should give one call, and a load that returns false should give none.

There is also a lifetime weakness in the Test Piano test. ASSERT_TRUE returns from the test body when it fails, and it stands between addObserver and removeObserver. On that path removeObserver is skipped, and the controller keeps a pointer to a local object that is already destroyed. The comment there promises removal before the object goes out of scope, but this holds only when the load succeeds. Using the counter in more tests with the same manual pairing would multiply that risk.

I therefore let PatchChanges register itself in its constructor and remove itself in its destructor. Then an early return, a loop iteration and a normal end of scope all behave alike. The constructor takes a TarnwickInterface reference, and each test passes *controller after start has built it. The counter is a local variable in the test body, so it is destroyed while the fixture still holds the controller. I also make it non-copyable, since a copy would never be registered, yet its destructor would still ask the controller to remove it.

The count becomes private and is read through take, which returns the calls since the previous read and sets the count back to 0. The alternative is to keep a public count and compare it with a running total. That works, but one wrong notification would then shift each later comparison, and the failure output would blame patches that behaved correctly. With take, each load is judged on its own, and a failure names the load that caused it.

For the successful loads I prefer one new test with a list of names to extra checks spread over the tests that examine racks and parameters. It goes through Test Piano, the empty name, a file with the pitch-shift and sustain keys, a file whose instrument nothing has, and a file without any keys. The legacy file matters because its keys have to be turned into modules during the load, and that must still count as one change. The file with the missing instrument matters because such a load still succeeds, so the observers should hear about it like any other.

The list ends with "bare" twice. The second load names the patch that is already current, and I expect a notification for it too, because the file is read and applied again. If someone later skips the load when the name is unchanged, the second "bare" gives 0 instead of 1 and the test fails. That is the right moment to discuss such a shortcut, since a file can change on disk under the same name.

The new test also registers a second counter in an inner block. Both counters must read 1 after the load made there. When the block ends, the second one removes itself, and a further load must still reach the first. This checks that notification is per observer and that removing one does not disturb another. It also exercises the destructor on which the other uses of PatchChanges now rely.

Take the name "missing" in the refused-load loop as an example. Suppose a regression tells the observers before the file has been found. Under the present lines loadPatch still returns false, and the rack, the tree and the name still match, so all the checks pass. With the counter, take returns 1 where 0 is expected, and the test fails with "missing" in its message. With correct behaviour take returns 0, and the loop passes as before. For Test Piano the value read is 1 both before and after the change.

In the mangled-file loop I cannot say in advance which rounds load, so I keep the result in loaded and expect 1 or 0 accordingly. The save after a successful load stays as it is. The counter is created inside each round and read directly after loadPatch. Whatever savePatch may do to observers therefore cannot leak into the next round, and I need no assumption about saving. The round number goes into the message, which is enough to find the input, because the fixed seed makes the mangled variants the same on every run.

No existing check becomes weaker: the Test Piano comparison still expects exactly 1, and the refused loads keep all their other expectations. The opening comment of the tests lists what a refused load must leave alone, so I extend it with the notification rule for both outcomes. No new include is needed for the observer or the controller type, as both are already in use here. std::exchange comes from the standard utility header, which the controller fixture includes.

@@ -3,9 +3,10 @@
  * and empty name, patch files with legacy or generated keys, bare files that gain every control
  * default, refused loads, and hostile or randomly mangled files. Each test calls start before
  * touching controller. It then compares the fourteen slot names from rack() and the values from
- * parameter (slot, index) with what the patch should build. Refused loads must leave the rack, the
- * tree text and the current name as they were. Files are written with writePatch or writeText
- * under names that loadPatch then reads.
+ * parameter (slot, index) with what the patch should build. A load that succeeds must notify the
+ * observers exactly once. Refused loads must leave the rack, the tree text and the current name as
+ * they were and notify nobody. Files are written with writePatch or writeText under names that
+ * loadPatch then reads.
  */
 #include "Application/PatchFixture.h"
 #include "Engine/Processors/ExternalProcessor.h"
@@ -19,25 +20,37 @@
 {
 using PatchLoadingTest = test::PatchFixture;
 
-// Counts patchChanged calls, so a test can check that a single load notifies the observers exactly
-// once.
-struct PatchChanges : TarnwickInterfaceObserver
-{
+// Counts the patchChanged calls of a controller, so a test can check that a load which succeeds
+// notifies the observers exactly once and a refused one not at all. It is registered for as long as
+// it lives, also when a failed assertion leaves the test early, and must go before the controller.
+class PatchChanges : public TarnwickInterfaceObserver
+{
+public:
+    explicit PatchChanges (TarnwickInterface& controllerToFollow) : controller (controllerToFollow)
+    {
+        controller.addObserver (this);
+    }
+    ~PatchChanges() override { controller.removeObserver (this); }
+
+    void patchChanged() override { ++count; }
+
+    // The calls since the last take, or since construction; counting then starts again from 0.
+    int take() { return std::exchange (count, 0); }
+
+private:
+    TarnwickInterface& controller;
     int count = 0;
-    void patchChanged() override { ++count; }
+
+    JUCE_DECLARE_NON_COPYABLE (PatchChanges)
 };
 } // namespace
 
 TEST_F (PatchLoadingTest, TestPianoBuildsItsRackAndControls)
 {
     start (20);
-    PatchChanges changes;
-    // The observer is registered only around the one load, so its count reflects that call alone,
-    // and it is removed before the local object goes out of scope.
-    controller->addObserver (&changes);
+    PatchChanges changes (*controller);
     ASSERT_TRUE (controller->loadPatch ("Test Piano"));
-    controller->removeObserver (&changes);
-    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (changes.take(), 1);
     EXPECT_EQ (controller->getCurrentPatchName(), "Test Piano");
 
     // Fourteen slot names, blank where a slot is empty: Test Piano puts Sustain and Transposer in
@@ -92,6 +105,33 @@
 
     // "default" is a file name, and there is none.
     EXPECT_FALSE (controller->loadPatch ("default"));
+}
+
+TEST_F (PatchLoadingTest, EachAppliedPatchNotifiesEveryObserverOnce)
+{
+    start (20);
+    writePatch ("bare", {});
+    writePatch ("legacy", { { "pitch-shift", "3" }, { "sustain", "40" } });
+    writePatch ("no instrument", { { "instrument-64", "Bank (SFZ)" } });
+
+    PatchChanges changes (*controller);
+    // Legacy keys that become modules and an instrument that is not found still make one change
+    // per load. The second "bare" loads the patch that is already the current one.
+    for (const auto* name : { "Test Piano", "", "legacy", "no instrument", "bare", "bare" })
+    {
+        ASSERT_TRUE (controller->loadPatch (name)) << "patch \"" << name << "\"";
+        EXPECT_EQ (changes.take(), 1) << "patch \"" << name << "\"";
+    }
+
+    {
+        PatchChanges second (*controller);
+        ASSERT_TRUE (controller->loadPatch ("Test Piano"));
+        EXPECT_EQ (changes.take(), 1);
+        EXPECT_EQ (second.take(), 1);
+    }
+    // The second observer has removed itself; the first is still told.
+    ASSERT_TRUE (controller->loadPatch ("bare"));
+    EXPECT_EQ (changes.take(), 1);
 }
 
 TEST_F (PatchLoadingTest, LegacyKeysGeneratedNamesAndMissingInstrumentsAsTheTableSays)
@@ -206,7 +246,9 @@
     // and names that point out of the patches folder; every one must be refused.
     for (const auto* name : { "missing", "empty", "truncated", "text", "deep", "default", "../x", "/abs" })
     {
+        PatchChanges changes (*controller);
         EXPECT_FALSE (controller->loadPatch (name)) << name;
+        EXPECT_EQ (changes.take(), 0) << name;
         EXPECT_EQ (rack(), rackBefore) << name;
         EXPECT_EQ (treeText(), treeBefore) << name;
         EXPECT_EQ (controller->getCurrentPatchName(), "Rhodes") << name;
@@ -251,9 +293,12 @@
         // Bytes as they come: the mangled text need not be valid UTF-8.
         const auto bytes = test::mangle (valid.toStdString(), round, random, "<a b=\"-1.A\">");
         ASSERT_TRUE (patchFile ("fuzz").replaceWithData (bytes.data(), bytes.size()));
-        // A refused load is acceptable here; only a load that succeeds must also be followed by a
-        // successful save.
-        if (controller->loadPatch ("fuzz"))
+        // A refused load is acceptable here, but it must not notify the observers. A load that
+        // succeeds notifies them once and must also be followed by a successful save.
+        PatchChanges changes (*controller);
+        const bool loaded = controller->loadPatch ("fuzz");
+        EXPECT_EQ (changes.take(), loaded ? 1 : 0) << round;
+        if (loaded)
         {
             EXPECT_TRUE (controller->savePatch ("fuzz"));
         }
